With `--fiche` pointing to a new PDF in a folder that does not exist, or that refuses new files, the command runs the whole analysis, and the measurement's cut when one is given, before it reports that the sheet cannot be written. The builder waits on the solver for nothing, although the mistake is in the path they typed.

Such a destination should be refused before the solver starts, with the usual write-failure message and exit status 1, even where the analysis would have failed too. The attempt must leave no stray file in the folder.

The comment at the top of `Fiche` promises that nothing is run for a sheet that cannot be drawn or written. The test below it covers less than that: it refuses an empty path and a path for which `QFileInfo(chemin).isDir()` is true. A path whose parent folder is missing is neither empty nor a directory, so it passes. The same holds for a new file name in a folder where the user has no right to create files.

The failure then surfaces only at `Noyau::EcrireFichier`, the last step. By then `AttendreAdaptation` has waited for the solver, with the other bands requested as well, and `AttendreConseil` has done the same if a measurement was given. The result is correct in the end, since the message and `SORTIE_ECHEC` are right, but it comes after work that was useless from the start. What is wrong is the moment at which the destination is examined.

Take `--fiche sorties/boucle.pdf` where `sorties` does not exist. Under the present lines, `chemin.isEmpty()` is false and `isDir()` is false, so the launcher is created, the analysis runs, the sheet is drawn, and `EcrireFichier` finally returns a reason. Under the new lines, `RefusCreation` fails to open a file in `sorties` and returns the system's reason. `Fiche` then returns 1 before `lanceur` exists. With `--fiche boucle.pdf` in a folder that accepts files, `RefusCreation` returns nothing and the run goes on to the analysis as it does now.

I could ask `QFileInfo` whether the parent folder exists and is writable, which would match the style of the existing test. I do not trust `isWritable()` for a folder, though. On Windows it can depend on the read-only attribute, which does not stop anyone from creating files in a folder, so a perfectly good destination could be refused. Creating a file is the question that really matters, so I ask it directly with a `QTemporaryFile` in the parent folder. One attempt covers a missing folder, a path component that is a plain file, and missing rights, and `errorString()` supplies the reason for whichever applies.

The trial file must not stay behind. `QTemporaryFile` removes its file when it is destroyed, and the object is local to `RefusCreation`, so it is gone before the analysis begins. I give it a short name of its own rather than one derived from `chemin`, because a sheet name close to the file system's length limit would otherwise be refused for the suffix alone.

The trial applies only where a file has to be created. If something already exists at `chemin`, the rights that count are not simply those of the folder: it may be a device or a pipe, or a file that can be written in a folder that accepts no new ones. `EcrireFichier` decides how those are written, and refusing them early could break a call that succeeds today. A symbolic link whose target does not exist yet is skipped for a similar reason: `exists()` is false for it, but its target may lie in another folder than the link. Hence the test on both `exists()` and `isSymLink()`.

For the position, I put the trial just before `Nec::TLanceurNec2c lanceur`, after the perimeter has been read. The refusals that already come before the solver therefore keep their precedence: a directory given as the path or a bad perimeter gets the same answer as before, even if the folder is also wrong. What does change is a run with two faults, a bad folder and an analysis that would fail. It now ends on the destination with status 1 instead of the status returned by `AttendreAdaptation` or `AttendreConseil`. That follows directly from checking first, and `LigneCommande.cpp` simply returns whatever status `Fiche` gives.

The message should not depend on when the problem is found. Both places go through `RefuserEcriture`, which builds the text with `Noyau::MessageEchecEcriture` and ends with `SORTIE_ECHEC`, exactly as the final step does today. The reason comes from Qt in the early case and from `EcrireFichier` in the late one, so its wording is probably the same for a missing folder, but I do not rely on that.

The early trial does not replace the check on the final write. The folder can disappear during the analysis, or the disk can fill up, and an empty trial file says nothing about space for the PDF. The error returned by `EcrireFichier` is therefore still handled. The header comment and the one above the path test also need rewording, so that they state which checks come first and that the folder is tried just ahead of the solver.

A test should give a new file in a missing folder together with a launcher program that records whether it was started, and expect status 1, the path in the message, and no start. A second case should use an empty writable folder with an analysis that fails, and check that the folder is still empty afterwards. Writing over an existing sheet deserves a case as well, since that route deliberately skips the trial.

@@ -1,13 +1,16 @@
 /*
  * Writes the field sheet of a design as a PDF file. Fiche checks the path, the drawing module and
- * the perimeter before it runs anything, then waits for the matching analysis and, when a
- * measurement is given, for the cut. The results are gathered into one TEtatVerification, which
- * the drawing function of the module turns into bytes in memory. The file is written last, so an
- * earlier failure leaves an existing sheet as it was.
+ * the perimeter before it runs anything, and tries the folder where a new file is to be created.
+ * It then waits for the matching analysis and, when a measurement is given, for the cut. The
+ * results are gathered into one TEtatVerification, which the drawing function of the module turns
+ * into bytes in memory. The file is written last, so an earlier failure leaves an existing sheet
+ * as it was.
  */
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "commande/Commandes.h"
 #include "commande/Sorties.h"
@@ -20,6 +23,30 @@
 namespace Commande {
 
 namespace {
+
+// A sheet that cannot be written, found out before the analysis or after it: the same message and
+// the same status.
+int RefuserEcriture(const QString& chemin, const QString& raison) {
+  return Refuser(Noyau::MessageEchecEcriture(chemin, raison), SORTIE_ECHEC);
+}
+
+// Why no new file can be created at `chemin`, in the system's words; or nothing. A file is really
+// created in the folder, and removed at once: the rights a folder shows do not always tell whether
+// it takes one (on Windows its read-only attribute forbids nothing).
+std::optional<QString> RefusCreation(const QString& chemin) {
+  const QFileInfo info(chemin);
+  // What exists already, a device or a pipe included, may be writable in a folder that takes no
+  // new file, and a link may lead to another folder: EcrireFichier answers for those.
+  if (info.exists() || info.isSymLink()) {
+    return std::nullopt;
+  }
+  // A short name of its own: the sheet's, made longer, could pass the system's limit.
+  QTemporaryFile essai(QDir(info.absolutePath()).filePath(u"fiche_XXXXXX"_s));
+  if (!essai.open()) {
+    return essai.errorString();
+  }
+  return std::nullopt;
+}
 
 // A measurement is given by the loop built and what the analyser showed on it.
 bool MesureDonnee(const QCommandLineParser& p) {
@@ -35,7 +62,8 @@
 
 int Fiche(const QCommandLineParser& p, const Noyau::TEtatCalcul& calcul,
           const Nec::TModeleBoucle& modele, const QString& cable, QChar ds) {
-  // Nothing is run for a sheet that cannot be drawn or written.
+  // Nothing is run for a sheet that cannot be drawn, or whose file cannot be created: the path
+  // itself is checked here, its folder once the other arguments are accepted.
   const QString chemin = p.value(u"fiche"_s);
   if (chemin.isEmpty() || QFileInfo(chemin).isDir()) {
     return Refuser(u"--fiche attend le chemin du fichier PDF à écrire."_s);
@@ -58,6 +86,10 @@
       return *statut;
     }
     perimetre = std::get<double>(lu);
+  }
+  // The last check ahead of the solver, so that the refusals above keep their precedence.
+  if (const auto raison = RefusCreation(chemin)) {
+    return RefuserEcriture(chemin, *raison);
   }
   Nec::TLanceurNec2c lanceur;
   // true asks for the other bands too, which go into the state drawn.
@@ -95,8 +127,9 @@
 
   QByteArray octets;
   fiche(etat, ds, octets);
+  // Still to be checked: the folder may have gone during the analysis, or the disk be full.
   if (const auto erreur = Noyau::EcrireFichier(chemin, octets)) {
-    return Refuser(Noyau::MessageEchecEcriture(chemin, *erreur), SORTIE_ECHEC);
+    return RefuserEcriture(chemin, *erreur);
   }
   Ecrire(stdout, (u"Fiche de terrain écrite : "_s + chemin + u'\n').toUtf8());
   return 0;
